Programs that are started and then let go are supposed to be reaped at a later start, but this only works for a few at a time. If a process holds many started programs at once and then closes them without another start in between, those beyond the eighth are forgotten and stay zombies until the process itself ends. Any number of programs held at the same time should be reaped at later starts once they have been closed and have ended. Closing must still be unable to fail, and starting and waiting should give callers the same results as today.

The promise at the top of the file is that a StartedProcess closed without being waited for goes into the Unwatched list, and that later starts reap the ended ones so that no zombies gather. The list breaks this promise by itself. add records a process only while processes.size() is below processes.capacity(), and otherwise it silently does nothing. The pid is then gone, and no later waitpid from this list can reach that child.

The cause is in makeRoom, which reserves processes.size() + 8. That figure counts the processes already recorded, but not those that are started and still held by a StartedProcess. Each held process may turn into an add call at any time, so each one is a claim on the list. Calling makeRoom again does not help either: while nothing is closed, size() stays the same, and the repeated reserve asks for the same capacity as before.

Take an empty list and twelve programs that are all held at once. Under the present lines every one of the twelve starts asks for a capacity of 8, so the list has 8 slots if the library reserves exactly what is asked. When all twelve are closed, the first eight are recorded and the last four fail the capacity check. Those four become zombies when they end, and they stay so until the parent ends.

The fix is to make the claim explicit. Unwatched gets a counter, promised, for slots that are set aside but not yet filled. makeRoom computes needed as processes.size() + promised + 1, grows the vector when its capacity is smaller than that, and then increments promised. The rule is that recorded processes plus promised slots never exceed the capacity. add can therefore decrement promised and push without any capacity check.

With the same twelve programs, the capacity now goes from 0 to 1, 2, 4, 8 and 16, again assuming exact reservation, and promised stands at 12 after the last start. Closing all twelve moves each one from promised to processes, which ends with 12 recorded and promised at 0. The next start runs collect over all twelve and erases those that have ended. Any that still run stay recorded for a later start.

Simply raising the 8 would only move the limit, because the number of programs held at once has no relation to any constant chosen here. Letting add allocate is no good either. It is noexcept and runs from close, which the destructor of StartedProcess calls, so a failed allocation would either terminate the process or have to be swallowed, and swallowing it loses the child again. Reserving before the spawn is already the right idea, and only the amount is wrong.

Once slots are counted, each of them must also be released, or the count would climb with every start. There are three ways out. A process that is closed fills its slot through add. A process that is waited for never reaches the list, so wait has to give the slot back. A start that fails has no process at all, so its slot has to go back as well. The last two use a small returnRoom that decrements promised under the same mutex.

For the failed start I prefer a scoped object, ReservedRoom, to a bare call in the error branch. Its constructor calls makeRoom, and its destructor returns the slot unless keep has been called. startProcess calls keep once started.handle holds the new process, and from then on the StartedProcess answers for the slot. If the reserve in makeRoom throws, promised has not been incremented and the destructor does not run, so the count stays right in that case too.

A failed start reports its cause through errno, and the destructor of ReservedRoom runs after that value has been set. It only locks a mutex, decrements a number and unlocks. The pthread mutex functions report trouble through their return value and not through errno, so the caller still sees the error of the spawn. In wait I return the slot before calling waitpid, which leaves nothing between a failed waitpid and the caller that this change could disturb.

The wait function needs one condition. A StartedProcess that holds nothing also has no slot, so returning one there would steal the slot of another process or wrap promised below zero. The call is therefore made only when handle differs from none. What waitpid itself does in that case stays as it is, because this task is about lost processes and not about how an empty object behaves.

Starting into a StartedProcess that still holds an earlier program also works out. The earlier program has its own slot from its own start, and the new one gets a second slot before the spawn. started.close() then fills the first slot, and the new handle takes over the second. StartedProcess can be neither copied nor assigned, so two objects never claim the same slot. Starts on several threads are covered too, since makeRoom does its computation and its increment under one lock.

Doubling the capacity keeps the copying small when many programs are held, and it costs little memory because a pid is a small integer. A process that starts and waits for one program after another returns to promised at 0 each time, so a single slot is enough for it however long it runs. Today the first start already reserves eight. The comments that speak of eight free slots and of unrecorded processes become false, so they have to change along with the code.

A test should hold more than eight short-lived children at once, for instance twelve, and close them all before starting anything else. It should then start and wait for further children until a deadline, and expect waitpid for any child with WNOHANG to answer -1 with ECHILD eventually. Under the present lines that call would instead find one of the forgotten zombies. The test needs a process without other children, and it should allow time for the twelve to end. A failed start among them would also exercise the slot that goes back.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn, handing chosen pipe ends on to the child, and waits for them.
  * A StartedProcess that is closed without being waited for goes into the Unwatched list, and each
- * later start reaps those that have ended so that no zombies gather. collect and makeRoom run
- * before the spawn so that recording the handle afterwards cannot fail.
+ * later start reaps those that have ended so that no zombies gather. Each start sets one slot of
+ * that list aside before the spawn, so that recording the process afterwards cannot fail. From
+ * then on the slot belongs to the StartedProcess: close fills it, and wait gives it back.
  */
 #include "platform/started_process.h"
 
@@ -44,6 +45,10 @@
 
 /// Programs that nobody waits for. Their exit statuses are collected at the next start, so that
 /// those that ended do not pile up.
+///
+/// A process that a StartedProcess still holds has a slot set aside here, because closing it can
+/// neither report a failure nor may it lose the process. So there is room for all that are held,
+/// however many they are.
 class Unwatched {
 public:
     static Unwatched& instance() {
@@ -58,23 +63,54 @@
                       [](pid_t process) { return ::waitpid(process, nullptr, WNOHANG) != 0; });
     }
 
-    // Room for the process is made before it is started: afterwards nothing may fail.
+    // Sets a slot aside for a process before it is started: afterwards nothing may fail. The slot
+    // stays set aside until add fills it or returnRoom gives it back.
     void makeRoom() {
         const std::lock_guard<std::mutex> guard(mutex);
-        // Eight free slots are reserved; add only pushes within capacity, so it never allocates,
-        // and a process beyond the reserved room is not recorded.
-        processes.reserve(processes.size() + 8);
+        const std::size_t needed = processes.size() + promised + 1;
+        // Doubling keeps the copying small when many processes are held at once.
+        if (needed > processes.capacity())
+            processes.reserve(std::max(needed, 2 * processes.capacity()));
+        ++promised;
     }
 
+    // Gives back the slot of a process that was not started or that its holder waits for.
+    void returnRoom() noexcept {
+        const std::lock_guard<std::mutex> guard(mutex);
+        --promised;
+    }
+
+    // Fills the slot that makeRoom set aside for the process, so this never allocates.
     void add(pid_t process) noexcept {
         const std::lock_guard<std::mutex> guard(mutex);
-        if (processes.size() < processes.capacity())
-            processes.push_back(process);
+        --promised;
+        processes.push_back(process);
     }
 
 private:
     std::mutex mutex;
     std::vector<pid_t> processes;
+    // The slots that are set aside and not yet filled. Together with the recorded processes they
+    // never exceed the capacity, which erasing leaves as it is.
+    std::size_t promised = 0;
+};
+
+/// The slot of Unwatched that a start sets aside. It goes back unless the process was started;
+/// then the StartedProcess that holds the process answers for it.
+class ReservedRoom {
+public:
+    ReservedRoom() { Unwatched::instance().makeRoom(); }
+    ReservedRoom(const ReservedRoom&) = delete;
+    ReservedRoom& operator=(const ReservedRoom&) = delete;
+    ~ReservedRoom() {
+        if (!kept)
+            Unwatched::instance().returnRoom();
+    }
+
+    void keep() noexcept { kept = true; }
+
+private:
+    bool kept = false;
 };
 
 } // namespace
@@ -92,7 +128,8 @@
     for (const PipeEnd* const end : program.inherited)
         actions.inherit(*end);
     Unwatched::instance().collect();
-    Unwatched::instance().makeRoom();
+    // Nothing after this may throw: the process could then be running without a holder.
+    ReservedRoom room;
 
     pid_t process = 0;
     int error = actions.error();
@@ -108,12 +145,18 @@
     }
     started.close();
     started.handle = process;
+    // From here on started answers for the slot: its close fills it, or its wait gives it back.
+    room.keep();
     return true;
 }
 
 bool StartedProcess::wait(std::uint32_t& exitCode) noexcept {
     int status = 0;
     pid_t found = -1;
+    // The process is collected here and never goes to Unwatched, so its slot is given back. This
+    // comes before waitpid, whose error the caller is to see. Without a process there is no slot.
+    if (handle != none)
+        Unwatched::instance().returnRoom();
     do
         found = ::waitpid(static_cast<pid_t>(handle), &status, 0);
     while (found == -1 && errno == EINTR);
